The text clipping test only draws with clipping in force, so the no-clip flag that DrawTextA honours goes unchecked. If that flag were ignored and the text still cut at its rectangle, this test would pass. Cover single-line text that is too wide for its rectangle both with and without the no-clip flag, keeping the present clipping check as strict as it is.

textIsClippedToItsRectangle makes one DrawTextA call, with DT_SINGLELINE as its only flag. It draws twenty bold W characters into a rectangle from (10, 5) to (40, 25) on a canvas 120 pixels wide, then requires each inked pixel to lie inside that rectangle. That pins the default behaviour, but says nothing about DT_NOCLIP, which the drawing header declares and describes as honoured. An implementation that clipped regardless of the flags would satisfy this test completely.

The scene already suits both cases, because the text is far wider than the 30 pixels it is given and the canvas leaves columns 40 to 119 free for any overflow. I therefore turn the function into a data-driven test with a flags column and a clipped column. A separate function would repeat the canvas, font, rectangle and scan just to change one argument. With rows, the two cases differ only in the flag, so a difference in the result can only come from it. The new slot also has to be declared next to the existing one, because Qt Test finds the data function by its _data suffix.

The scan needs care so that the existing guarantee does not weaken. For the clipped row, an inked pixel at (40, 10) still fails with the "ink at 40,10" message, since x must be below 40. For the no-clip row the same pixel is legitimate, so the per-pixel check lets it through and the scan records that ink has passed the right edge. The inside flag now has to be set only by pixels within the rectangle. At present the bounds check comes before the assignment, so any pixel reaching it is inside, but that stops being true once overflow is allowed.

After the loop, QVERIFY(inside) stays for both rows, so a call that draws nothing fails, as does one that puts all its ink outside the rectangle. The last comparison expects ink at column 40 or beyond exactly when clipping is off. With DT_SINGLELINE alone the expected value is false, and with DT_SINGLELINE | DT_NOCLIP it is true. If DT_NOCLIP were ignored, the second row would find ink inside but none past the right edge, and would fail, whereas the present test cannot detect that.

I look for overflow only on the right because neither row sets an alignment flag, so the text starts at the left edge and runs rightwards. I do not assert an exact width or a last inked column, since those depend on which font MS Sans Serif is mapped to on the machine. Twenty bold W characters at 9.75 points, which is 13 pixels, should need well over 30 pixels in any plausible substitute, so the check should not be sensitive to that choice.

@@ -42,6 +42,7 @@
     void nullPenDrawsNothing();
     void regionEdgesExcluded_data();
     void regionEdgesExcluded();
+    void textIsClippedToItsRectangle_data();
     void textIsClippedToItsRectangle();
     void verticalFlagsNeedSingleLine_data();
     void verticalFlagsNeedSingleLine();
@@ -169,24 +170,41 @@
     DeleteObject(region);
 }
 
+void TestGdiDrawing::textIsClippedToItsRectangle_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("clipped by default") << uint(DT_SINGLELINE) << true;
+    // With DT_NOCLIP the rectangle only places the text, so a text that is too wide runs on past
+    // the right edge.
+    QTest::newRow("no clip") << uint(DT_SINGLELINE | DT_NOCLIP) << false;
+}
+
 void TestGdiDrawing::textIsClippedToItsRectangle()
 {
+    QFETCH(uint, flags);
+    QFETCH(bool, clipped);
     Canvas c(120, 30);
     c.dc->font = forms::layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     RECT rc{10, 5, 40, 25};
     // A count of -1 means the text runs up to its terminating NUL.
-    DrawTextA(c.dc.get(), QByteArray("WWWWWWWWWWWWWWWWWWWW"), -1, &rc, DT_SINGLELINE);
+    DrawTextA(c.dc.get(), QByteArray("WWWWWWWWWWWWWWWWWWWW"), -1, &rc, flags);
     bool inside = false;
+    bool pastRight = false;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 120; ++x) {
             if (!c.inked(x, y))
                 continue;
-            QVERIFY2(x >= 10 && x < 40 && y >= 5 && y < 25, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            inside = true;
+            const bool within = x >= 10 && x < 40 && y >= 5 && y < 25;
+            QVERIFY2(within || !clipped, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            inside = inside || within;
+            pastRight = pastRight || x >= 40;
         }
     }
     // Without this check, a call that drew nothing at all would pass the clipping loop above.
     QVERIFY(inside);
+    // The text is far wider than the 30-pixel rectangle, so it must overflow unless it is clipped.
+    QCOMPARE(pastRight, !clipped);
 }
 
 void TestGdiDrawing::verticalFlagsNeedSingleLine_data()
